When an error stops a copy run partway, the message box gives the error but not which checked models are already in the target, which one the run stopped at, or which were never tried. The user has to work this out from the log before copying again. With several models checked, the box should say all of this, and the log should name the models copied, passed over, stopped at and not reached. For a model passed over, the log should also say which of its numbers is taken. If an exception other than `AppError` interrupts a model's copy, the box should say what of that model stands in the target.

`Run` keeps two separate lists about its models. `failed` collects the models a dead copy left half copied, plus those for which `copyModel` returns false. `copiedWhole` collects the names of models that went in whole. Apart from the half-copied models, each list is filled only after `copyModel` has returned, so a model whose copy throws ends up in neither.

The loop sits inside the `try`, so an exception from one model ends the loop for every model after it. The handlers after the loop set only `number` and `description`. By then the list that `checkedModels` returned is gone, because it was a temporary of the range `for`. Nothing that survives the loop knows which model was being copied or how many were still waiting.

Take three checked models, P1, P2 and P3, where P1 copies whole and P2 raises an error with description D. Today `copiedWhole` holds P1, `failed` is empty, and the box starts with D. It says neither that P1 is in the target nor that P3 was never tried. A user who reads only the box may well think all three failed, or that only P2 did.

There is a quieter gap too. `copyModel` returns true with `copied` false when one of the model's numbers is already taken in the target. `Run` records nothing in that case, so a passed-over model leaves no trace in what the end of the run can report. The only sign is the line "is already in project" somewhere in the middle of the log.

I considered catching the error inside the loop and carrying on with the next model. That would change what the run does, not just what it reports: an error such as an unreadable list in the target would probably repeat for every remaining model, and the present design deliberately stops. I keep the stop and make the run able to describe it.

So I replace the two lists with one record, a `RunAccount` that holds each checked model with its `Fate`. `Next` marks a model as `UnderWay` before its copy begins, and the loop sets the final fate once `copyModel` returns. If an exception leaves the loop, the model that threw is still `UnderWay` and those after it are still `NotReached`. The stop therefore describes itself without any extra code in the handlers. The account is declared outside the `try`, so it survives the exception.

For the example above, the box becomes D, then "The copy stopped at model 'P2', number 2 of the 3 checked" with the path of the copy log, then "Copied before it: 'P1'", then "Not reached: 'P3'". The log gets "models copied: 'P1'", "the copy stopped at model: 'P2'" and "models not reached: 'P3'". When every model succeeds, the box gains nothing and the log gains only the line naming the copied models.

With a single checked model the stop sentence adds little, since there is no other model to account for, so `StopText` leaves it out and an `AppError` box reads as it does now. The other extreme is a run that stops at the first of several hundred models, where a box naming them all would not fit on a screen. The lists in the stop text therefore name at most 20 models and count the rest, while the log names every one.

The `catch (...)` branch in `copyModel` needs attention as well. It calls `journal.Undo(m)` and throws away the returned list of what could not be taken out, although the `AppError` branch just above puts that information into its description. For a `std::bad_alloc`, the box would carry only `what()`. `copyModel` already has the `stands` out-parameter, and the loop now passes the account's own string for it, so filling `stands` before rethrowing is enough for the text to survive. `StopText` adds it even when only one model was checked. The `AppError` branch stays as it is, otherwise the same sentence would appear twice.

The models that went wrong without stopping the run must be reported exactly as before. `Failures` returns the half-copied models first and then this run's failures in tree order, which is the order in which `failed` was filled. A checked model that a dead copy left half copied gets its own fate, so it is not listed a second time. The test for those models still looks only at what the dead copy left, never at this run's failures, because two nodes of the tree might carry the same text.

The check on `leftToUser` used `copiedWhole` to decide whether a half-made model has since gone in whole. It now asks the account for a model of that name whose fate is `Copied`. That fate is set only when `copyModel` returns true and reports the model whole, so the result is the same.

For passed-over models, the log should also say what they collided with. Suppose the source row has `partition_no` 12 and `model_index_no` 5, and the target has a row with 12 and 9. The filter "partition_no = 12 OR model_index_no = 5" finds that row, and today the log says only that the model is already in the project. The filter makes its first matching row current, so I compare the two rows and log "taken there: partition_no 12 (pdtable_113)" on a line of its own. The existing line keeps its text. A partition number of 0 does not count as shared, just as the filter leaves it out. The second check, against `pdtable_114`, can only collide on the partition.

The account takes the checked models at the same moment the loop reads them today, after `TakeOutLeft`. An error before that point leaves it empty, so `StopText` returns an empty text and the box shows the error alone. The pointers that `Next` hands out stay valid because `Take` fills the vector once, before the first `Next`.

A test should check three models and let the second raise an `AppError`, then pin the stop sentence, the copied and not-reached lines in the box, and the matching log lines. Another should throw a `std::runtime_error` partway through a single model's copy and expect the box to say what stands. I also want a case with more than 20 models not reached, one where only the partition number collides, and one confirming that a passed-over model still gives return value 0 and no box.

@@ -19,7 +19,10 @@
 #include "services/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,151 @@
         return "'" + m + "': what its copy made is taken out of project '" + project + "' again";
     return "'" + m + "': nothing of it was made in project '" + project + "'";
 }
+
+// Which numbers of the source's current row the target's current row has too: "partition_no 12,
+// model_index_no 5". A partition number of 0 is none.
+std::string sharedNumbers(Recordset& source, Recordset& target)
+{
+    const auto same = [&](const std::string& column) {
+        return source.Fields()[column].Value().ToLong() == target.Fields()[column].Value().ToLong();
+    };
+    std::vector<std::string> shared;
+    if (source.Fields()["partition_no"].Value().ToLong() > 0 && same("partition_no"))
+        shared.push_back("partition_no " + valueText(source, "partition_no"));
+    if (same("model_index_no"))
+        shared.push_back("model_index_no " + valueText(source, "model_index_no"));
+    return Join(shared, ", ");
+}
+
+// "'P1', 'P2'"; names beyond the limit are only counted: "'P1', 'P2' and 7 more".
+std::string quotedNames(std::vector<std::string> names, std::size_t limit)
+{
+    const std::size_t more = names.size() > limit ? names.size() - limit : 0;
+    names.resize(names.size() - more);
+    return "'" + Join(names, "', '") + "'" + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What became of a checked model by the run.
+enum class Fate {
+    NotReached,     // the run has not come to it
+    UnderWay,       // its copy began and has not ended: an error that ends the run stopped it here
+    Copied,         // in the target whole
+    NumbersTaken,   // passed over: the target uses a number of it already
+    LeftHalfCopied, // passed over: a copy that did not finish left it half copied
+    NotCopied,      // its copy failed
+};
+
+struct ModelAccount {
+    CheckedModel model;
+    Fate fate = Fate::NotReached;
+    std::string stands; // what of a copy that failed stands in the target, where the copy said it
+};
+
+// The checked models of a run in the order of the tree, each with what became of it. It outlives
+// an error that ends the run, which can then still say what is in the target, where it stopped
+// and what it never came to.
+class RunAccount {
+public:
+    explicit RunAccount(std::string project) : project_(std::move(project)) {}
+
+    // The models a copy that did not finish left half copied, each with what of it stands.
+    void TakeLeft(const std::vector<std::pair<std::string, std::string>>& left) { left_ = left; }
+    bool IsLeft(const std::string& m) const
+    {
+        return std::any_of(left_.begin(), left_.end(), [&](const auto& l) { return l.first == m; });
+    }
+
+    // The models of the run; called once, before the first Next, which points into the list.
+    void Take(const std::vector<CheckedModel>& models)
+    {
+        for (const CheckedModel& c : models)
+            models_.push_back({c, Fate::NotReached, ""});
+    }
+    // The next model, under way from now on until its fate is set; nullptr after the last.
+    ModelAccount* Next()
+    {
+        if (next_ == models_.size())
+            return nullptr;
+        ModelAccount& a = models_[next_++];
+        a.fate = Fate::UnderWay;
+        return &a;
+    }
+
+    // Whether a model of this name went into the target whole by this run.
+    bool CopiedWhole(const std::string& m) const
+    {
+        return std::any_of(models_.begin(), models_.end(),
+                           [&](const ModelAccount& a) { return a.fate == Fate::Copied && a.model.model == m; });
+    }
+
+    // The models not copied, each with what of it stands in the target: those left half copied
+    // first, then those whose copy failed in this run.
+    std::vector<std::pair<std::string, std::string>> Failures() const
+    {
+        std::vector<std::pair<std::string, std::string>> out = left_;
+        for (const ModelAccount& a : models_) {
+            if (a.fate == Fate::NotCopied)
+                out.emplace_back(a.model.model, a.stands);
+        }
+        return out;
+    }
+
+    // The log's lines on the models that are not among the failures, every one named.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        addNames(lines, "models copied", Fate::Copied, models_.size());
+        addNames(lines, "models passed over, a number of theirs is taken in project '" + project_ + "'",
+                 Fate::NumbersTaken, models_.size());
+        addNames(lines, "the copy stopped at model", Fate::UnderWay, models_.size());
+        addNames(lines, "models not reached", Fate::NotReached, models_.size());
+        return lines;
+    }
+
+    // What the message of a run that an error stopped says after the error; empty when no model
+    // was under way. A single checked model needs no account of the others: only what stands of
+    // it is said then, if its copy left that to be said here.
+    std::string StopText(const std::string& logPath) const
+    {
+        if (next_ == 0 || models_[next_ - 1].fate != Fate::UnderWay)
+            return "";
+        const ModelAccount& at = models_[next_ - 1];
+        std::vector<std::string> lines;
+        if (models_.size() > 1) {
+            lines.push_back("The copy stopped at model '" + at.model.model + "', number " + std::to_string(next_) +
+                            " of the " + std::to_string(models_.size()) + " checked. See the copy log '" + logPath +
+                            "'");
+            addNames(lines, "Copied before it", Fate::Copied, kNamedInMessage);
+            addNames(lines, "Passed over, a number of theirs is taken in project '" + project_ + "'",
+                     Fate::NumbersTaken, kNamedInMessage);
+            addNames(lines, "Not reached", Fate::NotReached, kNamedInMessage);
+        }
+        if (!at.stands.empty())
+            lines.push_back(at.stands);
+        return Join(lines, "\r\n");
+    }
+
+private:
+    // A list of hundreds of models would push the message box off the screen; the log has all.
+    static constexpr std::size_t kNamedInMessage = 20;
+
+    // Adds "<what>: <names>" for the models of that fate, nothing when there are none.
+    void addNames(std::vector<std::string>& lines, const std::string& what, Fate fate, std::size_t limit) const
+    {
+        std::vector<std::string> names;
+        for (const ModelAccount& a : models_) {
+            if (a.fate == fate)
+                names.push_back(a.model.model);
+        }
+        if (!names.empty())
+            lines.push_back(what + ": " + quotedNames(names, limit));
+    }
+
+    std::string project_; // the target
+    std::vector<std::pair<std::string, std::string>> left_;
+    std::vector<ModelAccount> models_;
+    std::size_t next_ = 0; // models handed out so far
+};
 
 } // namespace
 
@@ -100,10 +248,9 @@
     RemoveEndedCopiesWorkFiles();
     int number = 0;
     std::string description;
-    std::vector<std::pair<std::string, std::string>> failed; // model, what of it stands in the target
     // Per model, what dead copies left half made that is the user's now.
     std::vector<CopyRunMark::Left::ToUser> leftToUser;
-    std::vector<std::string> copiedWhole; // by this run
+    RunAccount account(sides_.newProject());
     try {
         // What the copy made, took out and left is said in its log alone, line by line, with
         // the clients' own words: a copy that could not write it is not started.
@@ -126,23 +273,27 @@
                 // What a copy that did not finish left goes first; a model it left half copied is
                 // named, never taken for one that is in the target already.
                 const CopyRunMark::Left dead = hold.TakeOutLeft();
-                const std::vector<std::pair<std::string, std::string>>& left = dead.halfCopied;
-                failed = left;
+                account.TakeLeft(dead.halfCopied);
                 leftToUser = dead.leftToUser;
-                for (const CheckedModel& c : checkedModels(tree_)) {
-                    if (std::any_of(left.begin(), left.end(), [&](const auto& l) { return l.first == c.model; })) {
+                account.Take(checkedModels(tree_));
+                // A model whose copy throws stays under way in the account: the run stopped at it.
+                for (ModelAccount* a = account.Next(); a; a = account.Next()) {
+                    const CheckedModel& c = a->model;
+                    if (account.IsLeft(c.model)) {
                         log_.WriteLog(c.model + ": left half copied in project '" + sides_.newProject() +
                                       "' by a copy that did not finish, model '" + c.model + "' not copied");
+                        a->fate = Fate::LeftHalfCopied;
                         continue;
                     }
-                    std::string stands;
                     bool copied = false;
-                    if (!copyModel(c, hold.Journal(), stands, copied))
-                        failed.emplace_back(c.model, stands.empty()
-                                                         ? whatStands(c.model, false, {}, sides_.newProject())
-                                                         : stands);
-                    if (copied)
-                        copiedWhole.push_back(c.model);
+                    if (copyModel(c, hold.Journal(), a->stands, copied)) {
+                        // Neither failed nor copied: its numbers are not free in the target.
+                        a->fate = copied ? Fate::Copied : Fate::NumbersTaken;
+                    } else {
+                        a->fate = Fate::NotCopied;
+                        if (a->stands.empty())
+                            a->stands = whatStands(c.model, false, {}, sides_.newProject());
+                    }
                 }
             }
         }
@@ -153,6 +304,13 @@
         number = 1;
         description = e.what();
     }
+    for (const std::string& line : account.LogLines())
+        log_.WriteLog(line);
+    // Only an error leaves a model under way, so number and description are set here.
+    if (const std::string stop = account.StopText(log_.Path()); !stop.empty())
+        description += "\r\n" + stop;
+    // Model, what of it stands in the target.
+    const std::vector<std::pair<std::string, std::string>> failed = account.Failures();
     if (!failed.empty()) {
         std::string names, stands;
         for (const auto& [m, stand] : failed) {
@@ -172,8 +330,7 @@
             log_.WriteLog(l.text);
             texts.push_back(l.text);
             // A model this run then copied whole stands whole: what was left beside it is named.
-            halfMade = halfMade ||
-                       (l.halfMade && std::find(copiedWhole.begin(), copiedWhole.end(), l.model) == copiedWhole.end());
+            halfMade = halfMade || (l.halfMade && !account.CopiedWhole(l.model));
         }
         const std::string text = "A copy that did not finish left models half made; what stands of them is left to "
                                  "the user as it is. See the copy log '" + log_.Path() + "'\r\n" + Join(texts, "\r\n");
@@ -219,9 +376,11 @@
     // Unchecked, the model could land on numbers the target already uses.
     failUnread(m, "partition list (pdtable_114)", sides_.newProject(), partitionsFailure);
     failUnread(m, "model list (pdtable_113)", sides_.newProject(), modelsFailure);
-    auto clash = [&] {
+    // taken: the numbers of the model that the target uses, and the table they stand in.
+    auto clash = [&](const std::string& taken) {
         free = false;
         log_.WriteLog(m + ": is already in project '" + sides_.newProject() + "'");
+        log_.WriteLog(m + ": passed over, taken there: " + taken);
     };
     if (targets.State() == adStateOpen && source.RecordCount() > 0 && targets.RecordCount() > 0) {
         for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
@@ -230,7 +389,8 @@
                 filter = "partition_no = " + valueText(source, "partition_no") + " OR " + filter;
             targets.SetFilter(filter);
             if (targets.RecordCount() > 0) {
-                clash();
+                // The filter made the first row it leaves the current one.
+                clash(sharedNumbers(source, targets) + " (pdtable_113)");
                 break;
             }
             DoEvents();
@@ -241,7 +401,7 @@
             if (source.Fields()["partition_no"].Value().ToLong() > 0) {
                 reference.SetFilter("partition_no = " + valueText(source, "partition_no"));
                 if (reference.RecordCount() > 0) {
-                    clash();
+                    clash("partition_no " + valueText(source, "partition_no") + " (pdtable_114)");
                     break;
                 }
             }
@@ -267,7 +427,11 @@
             throw AppError(e.number(), e.source(),
                            e.description() + "\r\n" + whatStands(m, made, stays, journal.Target().project));
         } catch (...) {
-            journal.Undo(m);
+            // An error of another kind cannot carry what stands of the model; the run's message
+            // takes it from stands.
+            const bool made = !journal.Empty();
+            const std::vector<std::string> stays = journal.Undo(m);
+            stands = whatStands(m, made, stays, journal.Target().project);
             throw;
         }
         if (copied) {
